The reset test for a poller in mid-exchange goes on silently when the poller has sent no request before the deadline. It should fail then. A reset after a poller that has already ended should also be tested, since a technician can press Reset Default at either moment.

The wait loop ends for one of two reasons: `Requests()` is no longer empty, or the 10-second deadline has passed. The code after it treats both the same and goes straight to `StopStatusPoller()` and `ResetLaminator(GetParam(), poller)`. If the poller never sends, the reset meets a poller with no exchange under way, and `EXPECT_FALSE(poller->IsRunning())` still holds once that poller has stopped. The later checks on the frame order would probably hold too, because the reset would be the only frame. The test would then pass without exercising the case its comment describes.

I check `Requests()` once more after the loop. With one status request logged, the loop ends early and the new expectation passes. With an empty list at the deadline, the present lines carry on without a word, while the new line records a failure with its reason. I use `EXPECT_FALSE` and not `ASSERT_FALSE` on purpose. `StopStatusPoller` clears the handle that `PollThread` returns, so the fixture's tear-down has nothing left to join after its own stop call. Leaving the test early could therefore let the poller outlive the view, whereas going on lets `ResetLaminator` wait for it.

The opposite boundary is a poller that has finished before the reset is asked for. The new test runs a real poller, waits for a completed cycle, stops it and joins it before passing its handle on. A worker with an empty body would be shorter, but it would not leave the link as a status exchange leaves it. A cycle signal left over from earlier would only make the stop come sooner, and the join still guarantees that the thread has ended.

The log is cleared after the join, so the count of one request belongs to the reset alone. The test pins down that `sent` is true and that the parameters are back at factory values. It also expects `reopened` to be true for `LinkKind::Usb` and false for `LinkKind::Ethernet`, because only the USB path closes and reopens its device. `Detune` runs first, and `ASSERT_FALSE(AtFactory(*m_sim))` makes sure that the final factory check cannot pass by default.

@@ -63,6 +63,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Requests().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A poller that never sent anything would leave the case untested. Not an ASSERT: the
+    // poller must still be stopped and waited for before the view goes away.
+    EXPECT_FALSE(Requests().empty()) << "the poller sent no request before the deadline";
     StopStatusPoller();
     ResetLaminator(GetParam(), poller);
     EXPECT_FALSE(poller->IsRunning());
@@ -86,6 +89,22 @@
         EXPECT_EQ(r.flag, pellacor::sim::Flag::None) << r.note;
 }
 
+TEST_P(ResetTest, AResetAfterThePollerHasEndedStillGoesOut) {
+    Detune(*m_sim);
+    ASSERT_FALSE(AtFactory(*m_sim));
+    StartStatusPoller(GetParam() == LinkKind::Usb ? &UsbStatusPoller : &NetStatusPoller, &m_view);
+    WorkerHandle poller = PollThread();
+    EXPECT_TRUE(WaitPollCycleDone(std::chrono::seconds(10)));
+    StopStatusPoller();
+    ASSERT_TRUE(poller->Join(std::chrono::seconds(10)));
+    m_sim->ClearLog();  // from here on only the reset's own frame counts
+    const ResetOutcome outcome = ResetLaminator(GetParam(), poller);
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(outcome.reopened, GetParam() == LinkKind::Usb);
+    EXPECT_EQ(Requests(1).size(), 1u);
+    EXPECT_TRUE(AtFactory(*m_sim));
+}
+
 TEST_P(ResetTest, AnUnpluggedOrClosedLinkEndsTheResetWithinTheTimeOuts) {
     if (GetParam() == LinkKind::Usb) {
         ASSERT_TRUE(m_sim->UnplugUsb(0));
